When a test of the program fails, the info panel it worked on is destroyed in TearDown. The panel is drawn offscreen, so a developer is left with bare pixel values and cannot see what was drawn. Let a developer set the environment variable QUOREL_TEST_IMAGES to a folder and find there a viewable picture of the panel for a failed test whose main window still exists at teardown. Without the variable, nothing changes.

TearDown goes straight to EndProgram, which deletes the application object, and afterwards it drops the box recorder and the device script. Whatever the panel showed when a check failed is lost at that point. Several tests judge the panel by its pixels: the scheduler tests, for instance, compare one pixel of PanelImage with an expected colour. A failure there says that a colour is wrong, but not whether a row moved, a column was cut or the panel stayed blank. A picture answers that at once.

The picture has to be taken at the top of TearDown, because that is the last moment when the panel can still exist and the body of the test has already reported its failures. HasFailure is true there for both EXPECT and ASSERT failures. I considered saving inside PanelImage instead, but that would write files for passing tests too and would miss tests that never ask for an image. The picture therefore shows the panel as the test left it. After a failed ASSERT in the test body that is close to the moment of failure, while after a failed EXPECT the test may have gone on.

The guard matters more than the saving. A test may have called EndProgram itself, which leaves app null, or the main window may have been closed, which clears MainWindow and leaves panel pointing at a deleted child. SetUp may also have failed before panel was set. Checking app, app->MainWindow and panel in that order covers all three. I call UpdateWindow and not ProcessPendingEvents, because dispatching a waiting close message could destroy the panel between the guard and the capture.

Binary PPM needs no image library: it is a short text header followed by three bytes per pixel. For an image 2 wide and 1 high with the pixels 0xFFFFFFFF and 0xFF000080, the file holds "P6", "2 1" and "255" on three lines, then FF FF FF 00 00 80, which makes 17 bytes in all. The alpha byte is dropped. The file name comes from the suite and the test, and slashes become dashes because parameterised tests carry them. A failed test "Draws/0" of the suite "Views/PanelTest" leaves nothing behind today; with the variable set it gives Views-PanelTest.Draws-0.ppm. A second failing run overwrites that file, which is what I want.

With the variable unset or empty, the helper returns before it touches the window, so ordinary runs behave as before. A missing folder is created. If that fails, the existing WriteBytes helper reports the path as a further failure of a test that has already failed, so a mistyped folder does not go unnoticed. To check this by hand, I would make one panel test fail on purpose with the variable set and confirm that the picture opens. I would then do the same with a test that calls EndProgram before it fails, and confirm that no file appears and TearDown still completes.

@@ -18,11 +18,41 @@
 #include "platform/window.h"
 #include "seams/msgboxrecorder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace quorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With the environment variable QUOREL_TEST_IMAGES naming a folder, writes the window's image
+// there as "<suite>.<test>.ppm" (binary PPM); without it, does nothing.
+void SaveImageOfFailedTest(HWND window) {
+  const char* target = std::getenv("QUOREL_TEST_IMAGES");
+  if (!target || !*target) return;
+  UpdateWindow(window);
+  TWindowImage image;
+  if (!GetWindowImage(window, image)) return;
+  const std::string header =
+      "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
+  std::vector<byte> bytes(header.begin(), header.end());
+  for (const std::uint32_t pixel : image.Pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(byte(pixel >> shift));
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  fs::create_directories(target, ignored);
+  WriteBytes((fs::path(target) / name).string(), bytes);
+}
+
+}  // namespace
 
 void WriteMonoWave(const std::string& path, ulong frames, unsigned seed) {
   WriteBytes(path, WaveFileBytes(1, 8, 11025, SoundSamples(frames, seed)));
@@ -77,6 +107,8 @@
 }
 
 void ProgramTest::TearDown() {
+  // The panel is gone once the main window is, whether the test or the program closed it.
+  if (HasFailure() && app && app->MainWindow && panel) SaveImageOfFailedTest(panel->HWindow);
   EndProgram();
   ProcessPendingEvents();
   boxes.reset();
